The post-time tests check how an instant looks in a zone, but not the way back: which instant a local time or a reporting day starts at. That way back is where clock changes do harm, because a local time can come twice or be skipped, and a day can last 23 or 25 hours or begin at 01:00. Please cover the first instant of a local time and the first and last instants of a period around such changes. The tests should also confirm that these instants agree with which posts count as in a period, and that filtering a list of posts follows a zone other than UTC.

The period tests settle whether a post belongs to 31 March 2024 by asking `inPeriod`, which takes a post, a period and a zone. That answers the question for one post at a time. The program also offers the same boundary in another form: `periodInstants` turns a period into a first and a last instant, and `TimeZone::firstInstantOf` turns a local time into an instant. Neither has a test here, although both have precise documented behaviour that is easy to get wrong.

The two directions are not equally hard. From an instant to local time there is always exactly one answer. From local time to an instant there may be one, two or none, depending on what the clock did that day. The contract of `firstInstantOf` settles both awkward cases: when the clock was set back it gives the earlier instant, and for a skipped local time it gives the instant of the change. Tests should pin those two rules, because a plausible implementation can break them without failing on an ordinary day.

Madrid on 31 March 2024 is a good example. The clock goes from 02:00 to 03:00 at 01:00 UTC, so local 02:30 never occurs. Subtracting the winter offset of one hour gives 01:30 UTC, which is actually 03:30 in Madrid, and subtracting the summer offset of two hours gives 00:30 UTC, which is 01:30. The contract asks for neither: the expected value is 01:00 UTC. The present tests would not notice either mistake, since they never ask for the instant of that local time.

The autumn change needs its own cases. On 27 October 2024, 02:30 in Madrid occurs at 00:30 UTC and again at 01:30 UTC, so the expected value is 00:30 UTC. I also want both edges of the repeated hour: 02:00 gives 00:00 UTC and 02:59:59 gives 00:59:59 UTC, while 03:00 occurs once, at 02:00 UTC. An off-by-one in a comparison shows up at those edges and not in the middle of the hour.

Madrid alone would leave some assumptions unchallenged. Los Angeles has a negative offset, so the sign is exercised. Lord Howe moves its clock by half an hour, which catches code that assumes a change of one hour: 02:15 on 6 October 2024 is skipped there and gives 15:30 UTC on the 5th. In Sao Paulo the clock skipped midnight itself on 4 November 2018, so 00:00 on that date does not exist, and the change happens at 03:00 UTC.

The Sao Paulo case matters most for periods, because a period starts at the beginning of a day. If the code assumed that every day has a 00:00, the first instant of 4 November 2018 could come out an hour early or late. Under the documented rule, the day before ends at 02:59:59 UTC on the 4th and the new day starts one second later. I include both days so that the test shows them meeting with no gap and no overlap.

A table of chosen moments is readable but covers only the moments I thought of. I therefore add a property check that walks back from 1 January 2025 in steps of 6 hours 47 minutes, 2000 of them, in the same four zones and with the same stride as the `LocalClock` test. For each instant, the first instant of its local time must not be later than the instant itself, and it must show the same local time. I compare with "not later" rather than equality, because during a repeated hour the walk may land on the second occurrence.

For `periodInstants` I prefer explicit expected instants to values computed through `firstInstantOf`. A computed expectation would probably repeat the implementation's own steps and so agree with its mistakes. Written out, the 23-hour day in Madrid runs from 23:00 UTC on 30 March to 21:59:59 UTC on 31 March. The 25-hour day runs from 22:00 UTC on 26 October to 22:59:59 UTC on 27 October. A reader can verify those by hand from the offsets.

Periods longer than a day matter as well, since the two ends can then have different offsets. From 28 February to 10 March 2024 in Los Angeles, the first instant is 08:00 UTC on 28 February and the last is 06:59:59 UTC on 11 March, because summer time begins on the final day. One offset applied to both ends would put one of them an hour off. The open forms need a check too: a missing bound must leave the corresponding instant unset, and an unbounded period must leave both unset.

The existing table of posts around 31 March already says which instants are in and which are out, so I reuse it. Inside the loop, for each case whose time can be read, I compare the post's instant with the first and last instants of the period and expect the same `c.in`. For `Sat Mar 30 22:59:59 +0000 2024` in Madrid, the first instant is 23:00:00 UTC that day, so the comparison is false, as is `inPeriod`. One second later both are true. The text `not a time` has no instant to compare, so it keeps only its `inPeriod` check.

That table tests the end of the day in Los Angeles, at 06:59:59 and 07:00:00 UTC on 1 April, but has no case for its start there. The start is 07:00:00 UTC on 31 March, so I add that second and the one before it. The comment above the test speaks of Madrid and UTC only, so it should also name Los Angeles and say that the period's instants draw the same line.

The filtering test passes `TimeZone{}` each time, so it would still pass if `postsInPeriod` ignored its zone. Kiritimati, at +14:00, is convenient because 10:00 UTC is exactly midnight of the next day there, and all four posts are at 10:00 UTC. Each post then moves forward by one date. The period from 31 March to 1 April keeps ids 3 and 2 in UTC, but ids 2 and 1 in Kiritimati. The period with only a last day keeps 2 and 1 in UTC, but only 1 there. The order of the kept posts is pinned in both zones.

A small `localTime` helper beside `utc` keeps the tables legible. It takes a calendar date and a time of day, like `utc`, but builds a `date::local_seconds`. The differing types also help: an instant and a local time cannot be swapped in a table row without a compile error. I could parse created_at strings for the expected instants instead, as the other tables do, but that would make these tests depend on the parser for no benefit.

All of this adds checks and leaves the existing ones in place, and production code does not need to change. The tests need two more zones from the database, for Sao Paulo and Kiritimati. The date library already serves zones of this kind to these tests, so I expect no new dependency. The Sao Paulo dates lie in 2018, because that is a settled past change and not one that a later rule could move.

@@ -15,6 +15,10 @@
 
 date::sys_seconds utc(date::year_month_day day, std::chrono::seconds time) {
   return date::sys_days{day} + time;
+}
+
+date::local_seconds localTime(date::year_month_day day, std::chrono::seconds time) {
+  return date::local_days{day} + time;
 }
 
 TEST(PostTimeTest, ReadsCreatedAt) {
@@ -103,6 +107,61 @@
   }
 }
 
+// The way back, from a local time to the first instant that shows it: one
+// that comes twice gives the earlier instant, a skipped one the change.
+TEST(PostTimeTest, FindsTheFirstInstantOfLocalTimes) {
+  struct Case {
+    const char* zone;
+    date::local_seconds local;
+    date::sys_seconds expected;
+  };
+  const Case cases[] = {
+      {"UTC", localTime(2024_y / 3 / 31, 2h + 30min), utc(2024_y / 3 / 31, 2h + 30min)},
+      // Madrid skipped 02:00 to 03:00 on 31 March 2024, at 01:00 UTC.
+      {"Europe/Madrid", localTime(2024_y / 3 / 31, 1h + 59min + 59s),
+       utc(2024_y / 3 / 31, 59min + 59s)},
+      {"Europe/Madrid", localTime(2024_y / 3 / 31, 2h), utc(2024_y / 3 / 31, 1h)},
+      {"Europe/Madrid", localTime(2024_y / 3 / 31, 2h + 30min), utc(2024_y / 3 / 31, 1h)},
+      {"Europe/Madrid", localTime(2024_y / 3 / 31, 3h), utc(2024_y / 3 / 31, 1h)},
+      // ... and went through 02:00 to 03:00 twice on 27 October.
+      {"Europe/Madrid", localTime(2024_y / 10 / 27, 2h), utc(2024_y / 10 / 27, 0s)},
+      {"Europe/Madrid", localTime(2024_y / 10 / 27, 2h + 30min), utc(2024_y / 10 / 27, 30min)},
+      {"Europe/Madrid", localTime(2024_y / 10 / 27, 2h + 59min + 59s),
+       utc(2024_y / 10 / 27, 59min + 59s)},
+      {"Europe/Madrid", localTime(2024_y / 10 / 27, 3h), utc(2024_y / 10 / 27, 2h)},
+      {"America/Los_Angeles", localTime(2024_y / 3 / 10, 2h + 30min), utc(2024_y / 3 / 10, 10h)},
+      {"America/Los_Angeles", localTime(2024_y / 11 / 3, 1h + 30min),
+       utc(2024_y / 11 / 3, 8h + 30min)},
+      // Lord Howe moves its clock by half an hour.
+      {"Australia/Lord_Howe", localTime(2024_y / 4 / 7, 1h + 45min),
+       utc(2024_y / 4 / 6, 14h + 45min)},
+      {"Australia/Lord_Howe", localTime(2024_y / 10 / 6, 2h + 15min),
+       utc(2024_y / 10 / 5, 15h + 30min)},
+      // Sao Paulo skipped midnight: 4 November 2018 began at 01:00.
+      {"America/Sao_Paulo", localTime(2018_y / 11 / 4, 0s), utc(2018_y / 11 / 4, 3h)},
+  };
+  for (const Case& c : cases) {
+    auto zone = TimeZone::byName(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    EXPECT_EQ(zone->firstInstantOf(c.local), c.expected) << c.zone << " case " << &c - cases;
+  }
+}
+
+// The first instant of an instant's local time shows that local time and is
+// never the later one.
+TEST(PostTimeTest, FirstInstantsShowTheirLocalTime) {
+  for (const char* name : {"UTC", "Europe/Madrid", "America/Los_Angeles", "Australia/Lord_Howe"}) {
+    auto zone = TimeZone::byName(name);
+    ASSERT_TRUE(zone) << name;
+    date::sys_seconds time = utc(2025_y / 1 / 1, 0s);
+    for (int step = 0; step < 2000; ++step, time -= 7h - 13min) {
+      const date::sys_seconds first = zone->firstInstantOf(zone->toLocal(time));
+      ASSERT_LE(first, time) << name << " step " << step;
+      ASSERT_EQ(zone->toLocal(first), zone->toLocal(time)) << name << " step " << step;
+    }
+  }
+}
+
 // The clock that keeps the last offset's span gives what the zone gives,
 // over instants newest first that cross changes in both directions.
 TEST(PostTimeTest, LocalClockFollowsTheZone) {
@@ -161,8 +220,8 @@
 }
 
 // A period of one day, 31 March 2024, in Madrid (where summer time began
-// that day) and in UTC: its first and last second are in, the seconds
-// around them are out.
+// that day), in UTC and in Los Angeles: its first and last second are in,
+// the seconds around them are out. The period's instants draw the same line.
 TEST(PeriodTest, KeepsTheDaysOfTheZone) {
   struct Case {
     const char* zone;
@@ -178,6 +237,8 @@
       {"UTC", "Sun Mar 31 00:00:00 +0000 2024", true},
       {"UTC", "Sun Mar 31 23:59:59 +0000 2024", true},
       {"UTC", "Mon Apr 01 00:00:00 +0000 2024", false},
+      {"America/Los_Angeles", "Sun Mar 31 06:59:59 +0000 2024", false},
+      {"America/Los_Angeles", "Sun Mar 31 07:00:00 +0000 2024", true},
       {"America/Los_Angeles", "Mon Apr 01 06:59:59 +0000 2024", true},
       {"America/Los_Angeles", "Mon Apr 01 07:00:00 +0000 2024", false},
       {"UTC", "not a time", false},
@@ -190,11 +251,64 @@
     Tweet tweet;
     tweet.created_at = c.created_at;
     EXPECT_EQ(inPeriod(tweet, *period, *zone), c.in) << c.zone << " " << c.created_at;
+    if (auto time = parseCreatedAt(c.created_at)) {
+      const PeriodInstants instants = periodInstants(*period, *zone);
+      ASSERT_TRUE(instants.first && instants.last) << c.zone;
+      EXPECT_EQ(*instants.first <= *time && *time <= *instants.last, c.in)
+          << c.zone << " " << c.created_at;
+    }
   }
   // Without bounds every post is in, one without a readable time too.
   Tweet unreadable;
   unreadable.created_at = "?";
   EXPECT_TRUE(inPeriod(unreadable, Period{}, TimeZone{}));
+}
+
+// The first and last second of periods whose days the clock changes made
+// shorter, longer or late to begin.
+TEST(PeriodTest, GivesItsFirstAndLastInstant) {
+  struct Case {
+    const char* zone;
+    const char* since;
+    const char* until;
+    date::sys_seconds first;
+    date::sys_seconds last;
+  };
+  const Case cases[] = {
+      {"UTC", "2024-03-31", "2024-03-31", utc(2024_y / 3 / 31, 0s),
+       utc(2024_y / 3 / 31, 23h + 59min + 59s)},
+      // A day of 23 hours and one of 25.
+      {"Europe/Madrid", "2024-03-31", "2024-03-31", utc(2024_y / 3 / 30, 23h),
+       utc(2024_y / 3 / 31, 21h + 59min + 59s)},
+      {"Europe/Madrid", "2024-10-27", "2024-10-27", utc(2024_y / 10 / 26, 22h),
+       utc(2024_y / 10 / 27, 22h + 59min + 59s)},
+      // The first day at -08:00, the end of the last at -07:00.
+      {"America/Los_Angeles", "2024-02-28", "2024-03-10", utc(2024_y / 2 / 28, 8h),
+       utc(2024_y / 3 / 11, 6h + 59min + 59s)},
+      // The day before a skipped midnight, and the day that began at 01:00.
+      {"America/Sao_Paulo", "2018-11-03", "2018-11-03", utc(2018_y / 11 / 3, 3h),
+       utc(2018_y / 11 / 4, 2h + 59min + 59s)},
+      {"America/Sao_Paulo", "2018-11-04", "2018-11-04", utc(2018_y / 11 / 4, 3h),
+       utc(2018_y / 11 / 5, 1h + 59min + 59s)},
+  };
+  for (const Case& c : cases) {
+    auto zone = TimeZone::byName(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    auto both = parsePeriod(c.since, c.until);
+    auto since = parsePeriod(c.since, std::nullopt);
+    auto until = parsePeriod(std::nullopt, c.until);
+    ASSERT_TRUE(both && since && until) << c.since;
+    EXPECT_EQ(periodInstants(*both, *zone).first, c.first) << c.zone << " " << c.since;
+    EXPECT_EQ(periodInstants(*both, *zone).last, c.last) << c.zone << " " << c.until;
+    // A missing bound leaves its instant unset and the other as it is.
+    EXPECT_EQ(periodInstants(*since, *zone).first, c.first) << c.zone << " " << c.since;
+    EXPECT_FALSE(periodInstants(*since, *zone).last) << c.zone;
+    EXPECT_FALSE(periodInstants(*until, *zone).first) << c.zone;
+    EXPECT_EQ(periodInstants(*until, *zone).last, c.last) << c.zone << " " << c.until;
+  }
+  const PeriodInstants unbounded = periodInstants(Period{}, TimeZone{});
+  EXPECT_FALSE(unbounded.first);
+  EXPECT_FALSE(unbounded.last);
 }
 
 TEST(PeriodTest, FiltersPostsInTheirOrder) {
@@ -219,6 +333,12 @@
   EXPECT_EQ(ids(postsInPeriod(tweets, *both, TimeZone{})), (std::vector<std::int64_t>{3, 2}));
   EXPECT_EQ(ids(postsInPeriod(tweets, Period{}, TimeZone{})),
             (std::vector<std::int64_t>{4, 3, 2, 1}));
+
+  // In Kiritimati (+14:00) 10:00 UTC is midnight: each post is a day later.
+  auto kiritimati = TimeZone::byName("Pacific/Kiritimati");
+  ASSERT_TRUE(kiritimati) << kiritimati.failure().message;
+  EXPECT_EQ(ids(postsInPeriod(tweets, *until, *kiritimati)), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ids(postsInPeriod(tweets, *both, *kiritimati)), (std::vector<std::int64_t>{2, 1}));
 }
 
 }  // namespace
